The paging test in the KubunKokuho2 tests spells out the same patient and monthly-treatment INSERT statements twice, once for the forty insurer patients and once for the late-stage elderly patient. The month is also repeated in each place. Write the statement text once and state the month once in that test, so the two kinds of patient are easy to compare. The database rows and the checks must stay as they are.

The paging test needs 41 patients, each with one row in T_患者 and one in T_月次診療. The loop builds these two INSERT statements for patients 1 to 40, and the same two statements follow the loop for patient 41 with the values typed into the text. The column lists are identical. What differs is the patient number, the insurer number, レセプト様式, 保険者外来負担割合 and the class, and a reader has to compare two long lines to find that out. The month 202404 stands in both T_月次診療 statements and again in the call to build. If one of them were changed alone, some or all of the patients would fall outside the month being built, and the test would fail for a reason unrelated to paging.

I will put the two statements into a file-local function, patientSql, which takes the month and a small struct with the five varying values. I prefer a struct to a row of plain parameters because four of the five values are integers, and a call such as 41, 4, 1, 1 says little and is easy to get out of order. With designated initializers each value carries its name at the call. The project's headers already use a defaulted comparison operator, which needs C++20, so this syntax should be available here.

The generated SQL does not change. For i = 7 the loop gives a patient row (7, 'p', '138057', 2, 3, 7) and a treatment row (7, 202404, 1, 1000). The new call passes Id 7, Insurer 138057, Type 2, Rate 3 and Class 7, and produces the same two statements. For the last patient both forms give (41, 'p', '39130001', 4, 1, 1) and (41, 202404, 1, 1000). The order of the statements also stays the same: insurer first, then class, patient and treatment for each round, then patient 41.

Two details of the text need care. The patient number is used in both statements, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. The insurer number goes in as text between single quotes. It consists of digits only, so it cannot introduce a marker that a later arg call would pick up. Each statement must still end with a semicolon at the end of its line, because execScript splits the script there. The function therefore keeps the line break after both statements.

The INSERT for T_診療区分 stays in the loop, since it is written only once and belongs to the class, not to the patient. I also leave the function limited to one treatment day and 1000 yen, because paging depends on how many lines there are and which of them start a new page, not on their sums. The existing checks already pin the outcome: 43 lines in total, made up of 41 for the insurer part and two for the prefecture part. A wrong insurer or class in the shared text would probably change that count, so no further check is needed.

@@ -17,6 +17,27 @@
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 using namespace Sub;
+
+namespace {
+
+// The values in which the patients of the paging test differ.
+struct TPatientRow {
+    int Id;
+    QString Insurer;  // 保険者番号
+    int Type;         // レセプト様式
+    int Rate;         // 保険者外来負担割合
+    int Class;        // 診療区分
+};
+
+// The SQL that inserts the patient and one treatment day of 1000 yen in the month.
+QString patientSql(int month, const TPatientRow &p)
+{
+    return u"INSERT INTO T_患者 (患者ID, 氏名, 保険者番号, レセプト様式, 保険者外来負担割合, 診療区分) VALUES (%1, 'p', '%2', %3, %4, %5);\n"
+           u"INSERT INTO T_月次診療 (患者ID, 診療年月, 保険診療日数, 保険請求点) VALUES (%1, %6, 1, 1000);\n"_s
+        .arg(p.Id).arg(p.Insurer).arg(p.Type).arg(p.Rate).arg(p.Class).arg(month);
+}
+
+} // namespace
 
 class TestKubunKokuho2 : public QObject {
     Q_OBJECT
@@ -197,16 +218,16 @@
 // part starts a page of its own.
 void TestKubunKokuho2::paging()
 {
+    const int month = 202404;
     QString sql = u"INSERT INTO T_保険者マスター (ID, 保険者番号, 保険者名) VALUES (1, 138057, '青空市');\n"_s;
     for (int i = 1; i <= 40; ++i) {
         sql += u"INSERT INTO T_診療区分 (診療ID, 診療区分名) VALUES (%1, 'k%1');\n"_s.arg(i);
-        sql += u"INSERT INTO T_患者 (患者ID, 氏名, 保険者番号, レセプト様式, 保険者外来負担割合, 診療区分) VALUES (%1, 'p', '138057', 2, 3, %1);\n"_s.arg(i);
-        sql += u"INSERT INTO T_月次診療 (患者ID, 診療年月, 保険診療日数, 保険請求点) VALUES (%1, 202404, 1, 1000);\n"_s.arg(i);
+        sql += patientSql(month, {.Id = i, .Insurer = u"138057"_s, .Type = 2, .Rate = 3, .Class = i});
     }
-    sql += u"INSERT INTO T_患者 (患者ID, 氏名, 保険者番号, レセプト様式, 保険者外来負担割合, 診療区分) VALUES (41, 'p', '39130001', 4, 1, 1);\n"_s;
-    sql += u"INSERT INTO T_月次診療 (患者ID, 診療年月, 保険診療日数, 保険請求点) VALUES (41, 202404, 1, 1000);\n"_s;
+    // The one late-stage elderly patient, who makes the prefecture part.
+    sql += patientSql(month, {.Id = 41, .Insurer = u"39130001"_s, .Type = 4, .Rate = 1, .Class = 1});
     QVERIFY(execScript(TDM1::DBIryo(), sql));
-    const QList<TMonthLine> lines = build(202404);
+    const QList<TMonthLine> lines = build(month);
     // 41 lines for 青空市 (its heading plus one line for each of the 40 classes), then the 東京都後期高齢者
     // heading and patient 41's line.
     QCOMPARE(lines.size(), 43);
